Save As in the report window can only store a page in the program's own report format, whatever name the user picks. Someone who wants to mail a listing or open it in an editor has to print or copy it first. Save As should also offer plain text files. When the chosen name ends in .TXT, in upper or lower case, the file should hold what the printout holds: the same three-line heading and then the whole list. A failed write should show the usual save error. Other names, printing and the load dialog should behave as they do now.

SaveAs1Click asks for a path and hands whatever comes back to SaveReportFile. The ending of the name plays no part in that decision, so a user who types list.txt gets the same kind of file as one who accepts the suggested name. A readable rendering of the page does exist, but it is built inside Print1Click, where it reaches the printer and the clipboard and nothing else.

The content of a text file is therefore already settled: it should be the text that printing produces. That text is a line with the list name and the time, a line with the item count and the formatted size, a rule of kPrintRuleWidth dashes, and then every entry of the list. I don't want a second copy of that heading in the save command, because the two would drift apart the first time somebody rewords one of them. So the construction moves into a helper, PrintableReportLines, and both commands call it. A second small helper, CrLfText, ends each line with CR LF, which the clipboard text needs today and the text file needs as well.

PrintableReportLines takes the time and the size as finished texts instead of calling DateTimeTextNow and FormatSize itself. Those two are called from member functions of TMainSyncForm and may well be members, so a free function should not count on reaching them. Passing the texts in avoids the question and needs no new declaration in the class. The price is that the size conversion appears in both commands, which I accept for one expression.

The format is chosen by the ending of the returned path. SaveFile gives back only an optional path and does not say which filter was active, so the name is the only evidence of what the user wants. The comparison ignores case, so list.txt and LIST.TXT both count as text. A name such as list.txt.QVR ends in the report extension and still goes to SaveReportFile. The check belongs in SaveAs1Click and not in SaveReportFile, so that any direct caller of SaveReportFile keeps getting a report file whatever path it passes.

The choice also has to be discoverable, so the save dialog gets a second filter entry for text files. ReportDialogOptions serves the open dialog too, and a text listing is not meant to be loaded back, so I append the entry in SaveAs1Click and leave the shared options alone. The report filter stays first, and the suggested name still ends in kReportExt. Picking the text filter therefore probably does not change the ending by itself: a user who wants text gives the name a .TXT ending. The overwrite prompt is part of the shared options and applies to both kinds of file.

Take a page with two entries, a.txt and b.txt, an item count label of "2", and the path /tmp/list.txt. Under the present lines the path goes straight to SaveReportFile. Under the new lines the file gets five lines, each ended by CR LF: the list name with the time, "Total Number of Items: 2" with the formatted size, eighty dashes, a.txt and b.txt. With /tmp/list.QVR the same page goes to SaveReportFile both before and after.

The heading keeps its wording, including "Report Printed: " in front of the time. In a saved file that phrase is slightly off, but the aim is that the file and the printout agree, and a separate wording would need a parameter of its own for little gain. The totals still come from the labels, with the same consequence as for printing: a size caption that is no whole number converts to 0. An empty page gives just the three heading lines, which is also what it prints.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk leaves an older file of that name intact. Its commit returns false when an earlier write failed, which means checking open and commit is enough. On failure the user sees kSaveError with the path through ShowError. The text is written as UTF-8, so that file names in any script survive.

Print1Click must not change for its user. The job receives the same title, lines and font, and a cancelled or failed Print still returns before the clipboard and the selection are touched. The clipboard text is now joined after Print succeeds instead of before, which makes no difference to its content. Saving as text touches neither the clipboard nor the selection, since nothing about a save suggests that it should.

A test should save a page under a .txt name and compare the bytes with the lines handed to the print job, allowing for the time in the first line. It should repeat this with .TXT, and check that a .QVR name still yields a file that loads. A path in a missing folder should produce the save error and no file. For the dialogs, the save options should name both endings while the open options name the report ending alone. The existing print checks should hold as they are.

@@ -20,6 +20,9 @@
 // uses both, and also builds the suggested file name from kReportExt.
 const QString kReportFilter = QStringLiteral("Quorvane Report Files (*.QVR)|*.QVR");
 const QString kReportExt = QStringLiteral("QVR");
+// Added to the filter of the save dialog alone: a text listing is for reading, not for loading.
+const QString kTextFilter = QStringLiteral("|Text Files (*.TXT)|*.TXT");
+const QString kTextEnding = QStringLiteral(".TXT");
 const QString kReplaceQuestion =
     QStringLiteral("Are you sure you want to replace the %1 report listing?");
 const QString kLoadError = QStringLiteral("File Load Error: %1!");
@@ -40,6 +43,27 @@
 constexpr int kDefaultReportTop = 100;
 constexpr int kPrintRuleWidth = 80;
 
+// A page as it is printed and saved as text: a three-line heading, then the whole list. The totals
+// are taken from the page's labels, not counted from the list, so whatever changes a list has to
+// keep its labels in step.
+QStringList PrintableReportLines(TReportForm1& report, int page, const QString& time,
+                                 const QString& size) {
+  QStringList lines = {
+      QStringLiteral("List Name: ") + TReportForm1::PageCaption(page) + QStringLiteral("\t\t") +
+          QStringLiteral("Report Printed: ") + time,
+      QStringLiteral("Total Number of Items: ") + report.ItemCountLabel(page).Caption() + '\t' +
+          QStringLiteral("Total Size of Files: ") + size,
+      QString(kPrintRuleWidth, '-')};
+  lines += report.List(page).Texts();
+  return lines;
+}
+
+QString CrLfText(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+  return text;
+}
+
 }  // namespace
 
 // Runs for the page about to be shown. It sets the delete commands for that page and may show a
@@ -102,23 +126,14 @@
   TReportForm1& report = *ReportForm1;
   const int page = report.TabbedNotebook1.TabIndex();
   form::ListBox& list = report.List(page);
-  // The totals are taken from the page's labels, not counted from the list, so whatever changes a
-  // list has to keep its labels in step. A size caption that is no whole number converts to 0.
-  const QStringList heading = {
-      QStringLiteral("List Name: ") + TReportForm1::PageCaption(page) + QStringLiteral("\t\t") +
-          QStringLiteral("Report Printed: ") + DateTimeTextNow(),
-      QStringLiteral("Total Number of Items: ") + report.ItemCountLabel(page).Caption() + '\t' +
-          QStringLiteral("Total Size of Files: ") +
-          FormatSize(report.SizeTotalLabel(page).Caption().toLongLong()),
-      QString(kPrintRuleWidth, '-')};
-  // The printed text goes to the clipboard as well, as a copy of the whole list does.
-  QStringList lines = heading;
-  lines += list.Texts();
-  QString text;
-  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+  // A size caption that is no whole number converts to 0.
+  const QStringList lines = PrintableReportLines(
+      report, page, DateTimeTextNow(),
+      FormatSize(report.SizeTotalLabel(page).Caption().toLongLong()));
   form::PrintJob job{TReportForm1::PageCaption(page), lines, list.GetFont()};
   if (!form::Services::Dialog().Print(job)) return;
-  form::Services::Clip().SetText(text);
+  // The printed text goes to the clipboard as well, as a copy of the whole list does.
+  form::Services::Clip().SetText(CrLfText(lines));
   list.ClearSelection();
 }
 
@@ -160,6 +175,15 @@
   o.overwrite_prompt = true;
   return o;
 }
+
+// An older file at `path` is replaced only once the whole text is written; commit also reports a
+// write that failed before it.
+bool WriteReportText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.toUtf8());
+  return file.commit();
+}
 }  // namespace
 
 // Writes the page on display under a header of tab-ended fields: caption, time, item count, total
@@ -186,10 +210,21 @@
 void TMainSyncForm::SaveAs1Click() {
   if (Run.RunInProgress) return;
   const int page = ReportForm1->TabbedNotebook1.TabIndex();
-  const auto path = form::Services::Dialog().SaveFile(
-      ReportDialogOptions(Q(Fs->ProgramFolder()), page));
+  form::FileDialogOptions options = ReportDialogOptions(Q(Fs->ProgramFolder()), page);
+  options.filter += kTextFilter;
+  const auto path = form::Services::Dialog().SaveFile(options);
   // No path means the dialog was cancelled, and nothing is written.
-  if (path) SaveReportFile(*path);
+  if (!path) return;
+  // The dialog does not tell which filter was chosen, so the ending of the name decides.
+  if (!path->endsWith(kTextEnding, Qt::CaseInsensitive)) {
+    SaveReportFile(*path);
+    return;
+  }
+  const QStringList lines = PrintableReportLines(
+      *ReportForm1, page, DateTimeTextNow(),
+      FormatSize(ReportForm1->SizeTotalLabel(page).Caption().toLongLong()));
+  if (!WriteReportText(*path, CrLfText(lines)))
+    form::Services::Messages().ShowError(kSaveError.arg(*path));
 }
 
 namespace {
